Several events model tests can pass while the behaviour they name is broken. The walk over the journal's kinds succeeds on an empty list and does not say which kind fails. The row lookup is checked only on the middle of three rows, which is the same line in either direction. Nothing pins the order when the clock is set back, and some times and records go unchecked after a replacement, an append or a read. A cut journal line is never followed to its completion. Tighten these checks so such regressions are caught, without changing the program.

The weakness is in the tests' own logic, because several assertions hold for reasons other than the ones their comments give. A test that stays green when its subject breaks is worse than a missing one, since it suggests the behaviour is covered. I want each of these places to fail for the regression it describes, and I expect the program to pass as it stands.

The walk over JournalEventKinds() makes its comparison only inside the loop body. If the list came back empty, the loop would run zero times and the test would pass. If the anchor were missing from the list, the special case for it would never be exercised either. I therefore check first that the anchor occurs exactly once and that the list holds more than the anchor. With an empty list, the present lines pass, while the new count check compares 0 with 1 and fails.

The same loop also reports poorly. QCOMPARE on two booleans prints only true and false, so a kind without words would have to be found by hand. QVERIFY2 with qPrintable(kind) names the kind and keeps the same condition: the text is empty exactly when the kind is the anchor. A data-driven test with one row per kind would name it as well, but it would still need a separate guard against an empty table, so I keep the loop.

LineAt is documented as counting from the newest line, yet the only check is LineAt(1).record against 57 in a list of three. Row 1 of three is the middle one whichever end the counting starts from. If LineAt indexed the lines oldest first, LineAt(1) would still return 57 and pass. Adding rows 0 and 2 settles the direction: they must give 121 and 1, whereas the reversed lookup would give 1 and 121 and fail on the first of them.

The replacement check looks only at the event column after the second SetLines. The new line is a continue at record 301 and Utc(9, 0, 0), so its other two columns have known values too. On the fixed clock at UTC+01:00 the time reads 10:00:00, and the record shows as 300. Checking both means that a text left over from the earlier journal can no longer hide in those columns. The append test has the same gap, because it compares events and records but not times, so I add the time column there as well.

The order itself needs its own case. The header says that SetLines takes the lines oldest first as the journal holds them, and that Append puts a line on top. Neither statement mentions sorting by time. A computer's clock can be set back while a recording runs, and then a later line carries an earlier time. The new test builds that situation directly instead of bending an existing one, since the present cases are easier to read with a clock that only moves forward.

In that test the start is at 07:40:02 UTC, the counter is lost at 07:40:31, and it comes back at 07:10:46 after the clock has moved. The stop is then appended at 07:11:01. Journal order gives Stopped, Counter back, Counter lost, Started. A model that sorted by time would put Counter lost first and Counter back last, so the event column alone tells the two apart. I use Append for the last line so that both ways of filling the model are covered, and I check LineAt(0) so that the lookup agrees with the display.

The journal reading test checks the event of the first line and the record and words of the second. The time of either line could be lost or shifted and it would still pass. Both times are whole seconds, and the journal's documented time format carries milliseconds, so they should come back exactly. I compare them with the same Utc calls that wrote them, and I add the first line's record.

The last line in that file stops right after its "time": key, so what stands there is not valid JSON. Leaving it out is therefore hard to distinguish from passing over any other unreadable text. Finishing the line shows the other half of the behaviour: once the rest is appended and the file is read again, there must be three lines, the last being broker_back at record 5001 and 09:00:01 UTC. I append to the existing file because that is how a live journal grows. I make no claim about a complete object that lacks only its line feed, because that depends on how ReadJournalLines splits the file, which still has to be checked.

All the existing checks remain, with the loop's condition merely reported differently. The expected values follow from the test inputs, the fixed clock and the documented contracts, so nothing depends on the machine's time zone. No helper or header has to change, since LineAt, Append and ReadJournalLines are already public.

@@ -105,8 +105,16 @@
     {
         // Walks every kind the journal reports and expects empty text only for the anchor. Adding
         // a kind to the journal without giving it words makes this fail.
-        for (const QString& kind : JournalEventKinds())
-            QCOMPARE(EventText(Line(kind, 1, 0)).isEmpty(), kind == QLatin1String(JournalEvent::kAnchor));
+        const QStringList& kinds = JournalEventKinds();
+        const QString anchor = QLatin1String(JournalEvent::kAnchor);
+        // The loop proves nothing on an empty list, nor on one that lacks the anchor.
+        QCOMPARE(kinds.count(anchor), 1);
+        QVERIFY(kinds.size() > 1);
+        for (const QString& kind : kinds) {
+            const bool leftOut = EventText(Line(kind, 1, 0)).isEmpty();
+            // The message names the kind that fails.
+            QVERIFY2(leftOut == (kind == anchor), qPrintable(kind));
+        }
     }
 
     // Newest first, with the local time and the record being filled
@@ -138,6 +146,9 @@
         // LineAt indexes rows as they are shown, so row 1 is the alarm, and it returns the stored
         // record 57 rather than the shown 56.
         QCOMPARE(model.LineAt(1).record, 57);
+        // The middle row is the same counted from either end; the outer two tell the direction.
+        QCOMPARE(model.LineAt(0).record, 121);
+        QCOMPARE(model.LineAt(2).record, 1);
         QCOMPARE(model.headerData(EventsModel::EventColumn, Qt::Horizontal).toString(), QStringLiteral("Event"));
         // A screen reader hears the whole line.
         QCOMPARE(model.index(1, EventsModel::TimeColumn).data(Qt::AccessibleTextRole).toString(),
@@ -148,6 +159,30 @@
         // Only the one new row is left, so the three rows from the first call are gone rather than
         // kept below it.
         QCOMPARE(Column(model, EventsModel::EventColumn), QStringList{"Went on with the file"});
+        QCOMPARE(Column(model, EventsModel::TimeColumn), QStringList{"13 Dec 2026 10:00:00 (UTC+01:00)"});
+        QCOMPARE(Column(model, EventsModel::RecordColumn), QStringList{"300"});
+    }
+
+    // The journal's order decides, not the times: when the computer's clock
+    // is set back, a later line with an earlier time is still the newer one.
+    void clockSetBackKeepsTheOrder()
+    {
+        EventsModel model;
+        model.SetClock(kCet);
+        // The clock goes back between the second line and the third, so the
+        // last two lines have earlier times than the first.
+        model.SetLines(std::vector<JournalLine>{
+            Line("start", 1, Utc(7, 40, 2)),
+            Line("counter_lost", 30, Utc(7, 40, 31)),
+            Line("counter_back", 45, Utc(7, 10, 46)),
+        });
+        model.Append(Line("stop", 60, Utc(7, 11, 1)));
+        QCOMPARE(Column(model, EventsModel::EventColumn),
+                 (QStringList{"Stopped", "Counter back", "Counter lost", "Started"}));
+        QCOMPARE(Column(model, EventsModel::TimeColumn),
+                 (QStringList{"13 Dec 2026 08:11:01 (UTC+01:00)", "13 Dec 2026 08:10:46 (UTC+01:00)",
+                              "13 Dec 2026 08:40:31 (UTC+01:00)", "13 Dec 2026 08:40:02 (UTC+01:00)"}));
+        QCOMPARE(model.LineAt(0).record, 60);
     }
 
     // A line written while the list is open goes on top; an anchor does not.
@@ -173,6 +208,10 @@
         QCOMPARE(Column(model, EventsModel::EventColumn), (QStringList{"Counter back", "Counter lost", "Started"}));
         // Records 20, 12 and 1 show as 19, 11 and 0, the same minus one that SetLines applies.
         QCOMPARE(Column(model, EventsModel::RecordColumn), (QStringList{"19", "11", "0"}));
+        // The times are those of the appended lines, on the clock set above.
+        QCOMPARE(Column(model, EventsModel::TimeColumn),
+                 (QStringList{"13 Dec 2026 08:40:21 (UTC+01:00)", "13 Dec 2026 08:40:13 (UTC+01:00)",
+                              "13 Dec 2026 08:40:02 (UTC+01:00)"}));
     }
 
     // A journal read as it stands, the live one too: its header and what
@@ -204,6 +243,22 @@
         // Record 5000 is read back exactly as written.
         QCOMPARE(lines[1].record, 5000);
         QCOMPARE(EventText(lines[1]), QStringLiteral("Broker lost: timeout"));
+        // The first line's record and both times come back as written too.
+        QCOMPARE(lines[0].record, 1);
+        QCOMPARE(lines[0].timeMs, Utc(7, 40, 2));
+        QCOMPARE(lines[1].timeMs, Utc(9, 0, 0));
+
+        // The cut line stops right after its "time": key. Once the rest of it
+        // is written, it is a line like the others.
+        const QByteArray rest = "\"2026-12-13T09:00:01.000Z\",\"event\":\"broker_back\"}\n";
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(rest), rest.size());
+        file.close();
+        const std::vector<JournalLine> ended = ReadJournalLines(JournalPath(recording));
+        QCOMPARE(ended.size(), std::size_t(3));
+        QCOMPARE(ended[2].event, QStringLiteral("broker_back"));
+        QCOMPARE(ended[2].record, 5001);
+        QCOMPARE(ended[2].timeMs, Utc(9, 0, 1));
     }
 };
 
